The fuzz test for project files checks little once a damaged file goes through the cut-point store. A file that does not load is only checked after one flush, although a retry, a save of everything and the end of the store could write as well. For a file that loads, only the cut points are compared, so wrong segments would pass unnoticed. Very few accepted files may reach the store at all. Cover those other saves, the agreement of cut points and segments, and reopening the saved file, with a guaranteed number of accepted files.

The test has two halves. Every damaged input is read directly, and the result is either refused or written back as a fixed point. Only inputs whose index is a multiple of `kStoreEvery` continue through the store, where a person's edits and saves happen. The second half is where data can be lost, and it is the half with the thinner checks.

The first weakness is sampling. With `kInputs` at 2000 and `kStoreEvery` at 30, the indices 0, 30, up to 1980 reach the store, which makes 67 inputs. The closing expectations only require more than 40 accepted files among all 2000. Nothing ties those accepted files to the 67 sampled ones, so the branch for loaded files could run once, or not at all, and the test would still pass.

I keep every index that is sampled today and add every tenth accepted file. Replacing the index rule would be tidier, but it would take refused inputs out of the store that are checked now. The mutator is asked for the same sequence either way, so the damaged bytes stay the same on every run, and only the choice of inputs for the store grows.

Take a run with 41 accepted files, none of them at a multiple of 30. Under the present lines the loaded branch runs zero times, and both closing expectations about counts can still hold. Under the new lines the 10th, 20th, 30th and 40th accepted files go through the store, so the branch runs four times. The new lower bound is `kInputs / 50 / kStoreEveryAccepted`, which is also 4, so it follows from the existing expectation and fails only if the sampling itself is broken later.

The second weakness is the refused file. Today the test adds a cut at 77.5, flushes and compares the bytes. The store has other ways to write: `retryProjectSave` writes the open video's project at once when no failed save is waiting, `saveAllNow` writes whatever is not on disk before returning, and the destructor writes a pending delayed save. The persistence class promises that a project which failed to load is never written over, without limiting that to the flush.

I therefore run those three after the flush and compare the bytes after each one. Separate comparisons are better than a single one at the end, because the message then says which save touched the file. I ignore the return value of `saveAllNow`. What it should answer when the edits must not be written is a different question, and this test is about the file.

For the destructor I add a fresh edit at 33.25 first, so that the store ends with an edit made after all the earlier saves. The store is then destroyed and a new one is built with the same playback, repository, clock and points of interest as in the fixture's set-up. The rest of the loop needs a living store, because the next sampled input begins with `resetState`. The `settle` call in between lets any save already started finish before the bytes are compared.

The third weakness is the loaded file. The present check walks over `loadedCuts` and looks for each value in the saved record. It says nothing about segments. Yet the store promises that there is one segment more than there are cut points, that segment ids equal their positions and that the cut points ascend. A damaged file can easily break these relations while still decoding, since reading a `ProjectData` does not check them.

Consider a file with cuts at 10, 20.25 and 42.5, and suppose the store ended with ids 0, 1, 2, 3 and 3 after the cut at 77.5. All three loaded cuts would be in the saved file, so the present lines pass. The new check expects five segments for four cuts with ids 0 to 4, and it fails at position 4. I run it after the load, after the edit and after the reopening, so a failure points to the step that went wrong. It returns an `AssertionResult`, which lets the message carry the counts or the position together with the input index.

Reopening is the natural last step. I remember the cut points and the segments after the save, reset the store, load again and compare. This catches a name, group or export mark that the save leaves out or that a second load changes. Comparing the saved record with the first reading instead would be wrong, because loading repairs the lists and drops default names, so differences there are legitimate. Comparing two states of the store avoids that, provided the repair leaves an already repaired file alone, which it probably does.

I compare the segments in their JSON form rather than as structs, because the JSON is what the project file keeps. The comparison goes through `ASSERT_TRUE` with `==`, so the test framework does not have to print a JSON value as a container. The cut points stay a list of doubles and are compared exactly; the existing search by value already relies on them surviving the file unchanged.

One edge case is a damaged file that already has a cut within 0.1 seconds of 77.5. The store then refuses the new cut, and perhaps nothing is written. The new checks do not assume that the cut was made: the lists must agree anyway, and reopening the same file must give the same state. For that reason I do not assert that 77.5 is present in the saved record.

The extra cost is modest. One accepted file in ten adds a save and two loads, and a refused file in the store adds three comparisons and a rebuilt store. The direct reads, which make up most of the loop, are unchanged. The comment at the top of the file also has to state the wider promise, since it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // Thousands of damaged project files, the same on every run: reading one never
 // crashes or hangs, what is accepted writes back without growing, and through
-// the cut-point store a file that does not load is never written over while
-// one that loads keeps every cut point it had.
+// the cut-point store a file that does not load is never written over, by
+// whichever save, while one that loads keeps every cut point it had, has cut
+// points and segments that agree, and opens again as it was saved.
 #include "Foundation/JsonFileWriter.h"
 #include "Models/KadrelError.h"
 #include "Models/Segment/ProjectData.h"
@@ -11,10 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInputs = 2000;
 constexpr int kStoreEvery = 30;
+// Accepted files are the rarer ones: every tenth of them goes through the
+// store too, wherever it stands.
+constexpr int kStoreEveryAccepted = 10;
+
+// The segments in the form the project file keeps them.
+nlohmann::json segmentsAsWritten(const QList<SegmentProperties> &segments)
+{
+    nlohmann::json written = nlohmann::json::array();
+    for (const SegmentProperties &segment : segments)
+        written.push_back(nlohmann::json(segment));
+    return written;
+}
 
 QByteArray encodeProject(const ProjectData &project)
 {
@@ -41,6 +56,33 @@
     {
         QFile file(projectFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the store promises of its lists, whatever the file held.
+    ::testing::AssertionResult storeIsConsistent() const
+    {
+        const QList<double> &cuts = store->cutPoints();
+        const QList<SegmentProperties> &segments = store->segments();
+        if (segments.size() != cuts.size() + 1)
+            return ::testing::AssertionFailure() << segments.size() << " segments for " << cuts.size() << " cuts";
+        if (!std::is_sorted(cuts.cbegin(), cuts.cend()))
+            return ::testing::AssertionFailure() << "the cuts do not ascend";
+        for (qsizetype at = 0; at < segments.size(); ++at) {
+            if (segments.at(at).id != at)
+                return ::testing::AssertionFailure() << "segment " << at << " has id " << segments.at(at).id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The application ends and starts again: the old store writes what it
+    // still has to write, a new one takes its place.
+    void restartStore()
+    {
+        store.reset();
+        settle();
+        store = std::make_unique<CutPointStore>(&player, repository);
+        store->setSaveDelayTimer(std::make_unique<VirtualSaveDelayTimer>(clock));
+        store->attachSubtitleStore(&poi);
     }
 
     QByteArray seed()
@@ -70,6 +112,7 @@
     JsonMutator mutator(0x6B6164726C03);
     int accepted = 0;
     int refused = 0;
+    int openedInStore = 0;
 
     for (int i = 0; i < kInputs; ++i) {
         const QByteArray bytes = mutator.mutate(original);
@@ -89,7 +132,8 @@
             ASSERT_EQ(encodeProject(ProjectData::fromJson(nlohmann::json::parse(once.toStdString()))), once) << i;
         }
 
-        if (i % kStoreEvery != 0)
+        const bool acceptedTurn = read && accepted % kStoreEveryAccepted == 0;
+        if (i % kStoreEvery != 0 && !acceptedTurn)
             continue;
         // Through the store: a fresh video state, the load, an edit and a save.
         store->resetState();
@@ -102,8 +146,20 @@
             store->flushPendingSave();
             settle();
             ASSERT_EQ(readProjectBytes(), bytes) << i << ": a file that did not load is never written over";
+            // Nor by any other save: the retry, the save of everything, the store's end.
+            store->retryProjectSave();
+            settle();
+            ASSERT_EQ(readProjectBytes(), bytes) << i << ": written over by a retry";
+            store->saveAllNow();
+            settle();
+            ASSERT_EQ(readProjectBytes(), bytes) << i << ": written over by the save of everything";
+            addAt(33.25);
+            restartStore();
+            ASSERT_EQ(readProjectBytes(), bytes) << i << ": written over when the store went away";
         } else {
             ASSERT_EQ(result.kind, ProjectLoadResult::Kind::loaded) << i;
+            ++openedInStore;
+            ASSERT_TRUE(storeIsConsistent()) << i << ": after the load";
             const QList<double> loadedCuts = store->cutPoints();
             addAt(77.5);
             store->flushPendingSave();
@@ -112,8 +168,20 @@
             ASSERT_TRUE(saved) << i;
             for (double cut : loadedCuts)
                 ASSERT_TRUE(saved->cutPoints.contains(cut)) << i << ": cut " << cut << " lost";
+            ASSERT_TRUE(storeIsConsistent()) << i << ": after the edit";
+
+            // Opened again, the file gives back what the store held.
+            const QList<double> heldCuts = store->cutPoints();
+            const nlohmann::json heldSegments = segmentsAsWritten(store->segments());
+            store->resetState();
+            settle();
+            ASSERT_EQ(load().kind, ProjectLoadResult::Kind::loaded) << i << ": the saved file does not open";
+            ASSERT_TRUE(storeIsConsistent()) << i << ": after opening again";
+            ASSERT_EQ(store->cutPoints(), heldCuts) << i;
+            ASSERT_TRUE(segmentsAsWritten(store->segments()) == heldSegments) << i << ": segments changed";
         }
     }
     EXPECT_GT(accepted, kInputs / 50);
     EXPECT_GT(refused, kInputs / 2);
+    EXPECT_GE(openedInStore, kInputs / 50 / kStoreEveryAccepted);
 }
